When a check in the Settings form tests fails, the output is often too thin to show which table row broke. It may give one bare entered text, or leave out the returned message. A shown-text row whose key matches no field passes without checking anything, and a refusal row that is wrongly accepted stops the whole test. Failures in these tables should identify their row, and unmatched keys should fail. The tests should also pin the port refusal message for any field name, and which error wins between neighbouring ports and between the address and the HTTP port.

The purpose of these tests is to check messages, yet their own failure output is weak in several places. In the validation table, a failing comparison prints `c.entered.begin()->second`, which is the text of the first entry only. The edit id is missing, and so is any second entry. The reader gets a value without knowing which control it was typed into.

Two example rows show this. The row that enters "x" in 4202 and "0" in 4203 prints just x when it fails. The row that enters only "0" in 4203 prints just 0, and so would any other row whose first text is "0". A row of two spaces prints nothing visible at all. If the whole map is printed instead, the first of these rows reads `{ (4202, "x"), (4203, "0") }`, with ids and quotes, so blank input is visible too.

GoogleTest already formats a map this way through `::testing::PrintToString`, so I don't need a formatting helper of my own. I put the result in a `SCOPED_TRACE` rather than streaming it into one expectation. The check that `config` equals `before` after a failure currently prints no row at all, and the trace covers both checks. The comment on `entered` says an entry is required because the output dereferences `begin()`. That reason disappears, so the comment has to change as well.

The table already pins that a bad HTTP port is reported ahead of a bad TFTP port. The neighbouring rows for TFTP, ProxyDHCP and BINL each spoil a single edit, so they say nothing about the order among those three. I want a row with TFTP and ProxyDHCP both "0", expecting the TFTP message, and one with ProxyDHCP and BINL both "0", expecting the ProxyDHCP message. A further row with a bad address and a bad HTTP port expects the address message. The header promises that controls are checked in window order and that the first failing message comes back, so these expectations follow from the documented contract.

The header also declares `parse_settings_port`, which takes the field name as an argument and promises "<field> must be a number between 1 and 65535.". Going through the form can only exercise it with the form's own field names. A direct test with an invented name, "Test port", shows that the message is built from the argument. It also keeps a parser fault apart from a fault in the form around it.

For that test I use a small table in which an expected port of 0 means refusal. Zero is safe as the marker because it lies outside the accepted range. The accepted texts include both bounds, "1" and "65535", along with a padded " 8081 " and a signed "+69". The refused texts include "0", "-1", "65536", a twenty-digit number, empty and blank text, "80a" and "4011.5". The refusals all expect the same sentence, so an overflow that leaked a different message would be caught.

A refused row compares `failure.value_or("accepted")` with the expected sentence. If the parser lets "65536" through, the output then shows the word accepted against the message that was wanted. I make no claim about what `port` holds after a refusal, because the header says nothing about it. The parsed value is therefore compared only on the accepted side.

The table of shown texts has a more serious gap. Its expectation sits inside an `if` that compares `field.key` with `c.key`, and nothing notices when no field matches. The present comment warns that keys must be spelled correctly, but a warning is not a check. With a key such as "htp_port", the loop finishes without a single comparison and the row passes.

I count the matches and require exactly one after the loop. For "htp_port" the count is 0, so the row fails and names the key. A correctly spelled key gives 1, and a key that appeared twice in `settings_fields` would be caught too. I considered looking the field up first and asserting on the result, but counting keeps the loop as it is and doesn't abandon later rows. The message for a wrong text currently runs the key and member together, as in http_port8080.9, so I print the key and then the config object the text came from.

In the refusal table, `ASSERT_TRUE(failure)` exists to protect the dereference on the next line. Its cost is that one wrongly accepted row leaves the whole test, including that row's own file checks, which is exactly when it matters whether something was written. It also prints only `c.config`, so two rows with the same config text and different entered values look identical.

I replace the dereference with a copy taken through `value_or("")`, which makes an `EXPECT_TRUE` sufficient. An accepted save then fails there and fails again on the prefix, since an empty string doesn't start with a non-empty expected text. The comparison of config.json and the remaining rows still run. Nothing is loosened: a row that failed before still fails, and a returned message must still begin with `error_start`. The trace carries both the config text and the entered map. A missing file appears as "", which is the mark the table already uses for no file.

The failed-write test compares a prefix position with 0 but doesn't print the message. A wrong text would show up as some large position, with no hint of what was returned. Streaming `*failure` fixes that, and it is safe because `ASSERT_TRUE(failure)` stands just above. Here the assertion is right to stop, as there are no further rows to lose. The new checks rest on the header's contract and on messages these tests already spell out, so they should hold for the program as it stands.

@@ -38,8 +38,7 @@
 };
 
 struct ApplyCase {
-  // Overwrites the valid defaults. It needs at least one entry, because the failure output
-  // dereferences begin().
+  // Overwrites the valid defaults. The failure output prints the whole map, ids included.
   std::map<int, std::string> entered;
   std::string error;  // empty: accepted
 };
@@ -74,6 +73,10 @@
       {{{4203, "0"}}, "TFTP port must be a number between 1 and 65535."},
       {{{4204, "70000"}}, "ProxyDHCP port must be a number between 1 and 65535."},
       {{{4205, "4011.5"}}, "BINL port must be a number between 1 and 65535."},
+      // Of two neighbours that are both bad, the earlier one in the window is reported.
+      {{{4201, "server"}, {4202, "0"}}, ip},
+      {{{4203, "0"}, {4204, "0"}}, "TFTP port must be a number between 1 and 65535."},
+      {{{4204, "0"}, {4205, "0"}}, "ProxyDHCP port must be a number between 1 and 65535."},
       {{{4206, "Media$"}}, ""},
       {{{4206, "a:b"}}, share},
       {{{4206, "  "}}, share},
@@ -90,10 +93,46 @@
     const nlohmann::json before = config;
     SavedSettings saved;
     Failure failure = apply_settings(config, form.controls(), saved);
+    SCOPED_TRACE("entered " + ::testing::PrintToString(c.entered));
     // An accepted case has no failure and becomes "", so one comparison covers both outcomes.
-    EXPECT_EQ(failure.value_or(""), c.error) << c.entered.begin()->second;
+    EXPECT_EQ(failure.value_or(""), c.error);
     if (failure) {
       EXPECT_EQ(config, before);
+    }
+  }
+}
+
+struct PortCase {
+  std::string text;
+  int port;  // 0: refused
+};
+
+// The port parser on its own, with a field name the window does not have: the message must be built
+// from the name it is given, and it is the same one whatever is wrong with the text.
+TEST(SettingsForm, NamesTheGivenFieldWhenAPortIsRefused) {
+  const PortCase cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {" 8081 ", 8081},
+      {"+69", 69},
+      {"0", 0},
+      {"-1", 0},
+      {"65536", 0},
+      {"99999999999999999999", 0},
+      {"", 0},
+      {"  ", 0},
+      {"80a", 0},
+      {"4011.5", 0},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    int port = 0;
+    Failure failure = parse_settings_port(c.text, "Test port", port);
+    if (c.port == 0) {
+      EXPECT_EQ(failure.value_or("accepted"), "Test port must be a number between 1 and 65535.");
+    } else {
+      EXPECT_EQ(failure.value_or(""), "");
+      EXPECT_EQ(port, c.port);
     }
   }
 }
@@ -160,13 +199,16 @@
     // A null here leaves the key out altogether, so these rows test a missing member and not a
     // JSON null.
     if (!c.member.is_null()) config[c.key] = c.member;
-    // The expectation runs only when a key matches, so keys in the table must be spelled as in
-    // settings_fields.
+    // The expectation runs only when a key matches, so the matches are counted: a key spelled
+    // differently from settings_fields fails instead of checking nothing.
+    int matched = 0;
     for (const SettingsField& field : settings_fields) {
       if (std::string(field.key) == c.key) {
-        EXPECT_EQ(shown_text(config, field), c.shown) << c.key << c.member;
+        ++matched;
+        EXPECT_EQ(shown_text(config, field), c.shown) << c.key << " from " << config;
       }
     }
+    EXPECT_EQ(matched, 1) << c.key << " must name exactly one settings field";
   }
   // The string "false", the number 0 and the absent auto_import_isos all leave the box ticked;
   // only the JSON value false clears it.
@@ -263,9 +305,13 @@
     for (const auto& [id, text] : c.entered) form.texts[id] = text;
     DesktopLog log(root.path() / "desktop.log");
     Failure failure = save_settings(root.path(), form.controls(), log);
-    // ASSERT leaves the test here, so the dereference below never meets an empty Failure.
-    ASSERT_TRUE(failure) << c.config;
-    EXPECT_EQ(failure->rfind(c.error_start, 0), 0u) << *failure;
+    SCOPED_TRACE("config.json " + ::testing::PrintToString(c.config) + ", entered " +
+                 ::testing::PrintToString(c.entered));
+    // A save accepted by mistake becomes "" here, so its files and the remaining rows are still
+    // checked.
+    const std::string message = failure.value_or("");
+    EXPECT_TRUE(failure) << "accepted instead of: " << c.error_start;
+    EXPECT_EQ(message.rfind(c.error_start, 0), 0u) << message;
     // A missing file is compared as "", the table's mark for no file, so this also proves that a
     // refusal does not create one.
     EXPECT_EQ(root.exists("config.json") ? root.read("config.json") : "", c.config);
@@ -284,7 +330,7 @@
   DesktopLog log(root.path() / "desktop.log");
   Failure failure = save_settings(root.path(), form.controls(), log);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->rfind("Could not save config.json:\n\n", 0), 0u);
+  EXPECT_EQ(failure->rfind("Could not save config.json:\n\n", 0), 0u) << *failure;
   EXPECT_EQ(root.read("config.json"), "{\"http_port\": 8080}");
 }
 
